A job after the first does not get the benefit of 2 MB pages for all the memory it uses. When it starts, just one newly reserved stretch of the heap is marked for them. The space an earlier job freed lower down, or grew the heap into, stays on 4 KB pages, although malloc hands that space out first. Later jobs therefore fault in their pictures page by page again.

Starting a job should ready the heap for large pages from the first stretch ever marked up to its current top. Giving memory back on one thread must not interleave with that marking on another.

reserveHugePages() takes a block of heapKept minus 64 MB, which is 448 MB, from malloc. It marks the whole 2 MB pages inside that block with MADV_HUGEPAGE, frees the block, and widens the span held in markedStart and markedEnd. unmarkHugePages() does the reverse when memory is given back: it applies MADV_NOHUGEPAGE from markedStart up to markedEnd, or up to the top of the heap if that is lower. So the unmarking covers the whole span ever marked, while the marking covers one block.

That asymmetry does no harm the first time, because the block is the only stretch of interest. It goes wrong for a job that starts after memory has been given back. The comment on unmarkHugePages() says that a job leaves a few small blocks behind, and one such block high in the heap keeps everything below it from being cut off the top. What remains is a large free hole, now unmarked. If the hole is smaller than 448 MB, the next reservation cannot fit in it, so malloc grows the heap above it and only the new stretch is marked. glibc serves a request from a suitable free chunk before it carves one from the top, so the next pictures go into the unmarked hole first.

Some addresses make this concrete. Say the first block starts at 0x555555600010. Its marked part runs from 0x555555800000 to 0x555571600000. A small block survives near 0x555570000000, and the trimmed heap ends just above it. The hole below is about 424 MB, too small for the reservation, so the next block starts at, say, 0x555570010010. The present code marks 0x555570200000 to 0x55558C000000 and leaves the 424 MB hole on 4 KB pages. With the new code the marking starts at 0x555555800000 and reaches the same upper address, provided that the heap ends less than 2 MB beyond it, so the hole is included.

There is a second case with the same cause. A job may need more than the reserved stretch, and the heap then grows past markedEnd. That growth was never marked, and today no later call marks it unless a new reservation happens to land there. If the break stands at 0x555580000000 when the next job starts, the part above 0x555571600000 that the earlier job left free is skipped in the same way. Following the actual top of the heap, and not the recorded end, covers both cases.

So after the reservation I read sbrk(0), round it down to a 2 MB boundary, and mark everything from markedStart to there. markedEnd rises to that address as well, because unmarkHugePages() uses it as a limit and must reach everything that has been marked. This step does not depend on the reservation succeeding: if malloc refuses the 448 MB, the span known from earlier is still marked, whereas today such a call does nothing at all.

I considered simply enlarging the reservation until it exceeds any hole, but that makes the heap grow further and still leaves the hole unmarked. Not unmarking when memory is given back is no answer either, since the kernel would then gather the sparse stretches into whole large pages and the trimmed heap would swell again, as the existing comment explains. Marking at the start of a job and unmarking when memory is returned keeps that arrangement and only corrects how far the marking reaches.

The block itself still has to be marked separately, before it is freed. If the break cannot be moved, glibc can take the memory from a mapping elsewhere, and a span that ends at sbrk(0) would not include it. In the ordinary case the second madvise repeats the first for those addresses, which is harmless and costs one system call per job.

Concurrency needs more care than the two atomics give. Each end of the span is updated safely on its own, but marking and unmarking are sequences of several steps. A job that starts between the unmarking and the trim that follows could mark the heap again, which is just what the comment in giveBackFreeMemory() says must not happen. Now that a start marks the whole span, that interleaving would undo all of the unmarking. I therefore replace the atomics with plain variables under one mutex, held for the whole of reserveHugePages() and from the unmarking to the end of the trim. A caller may wait for another thread's trim, but malloc_trim already takes the arena's own lock, so this adds little.

The rounding and the madvise call would otherwise be repeated with small variations, so they become short helpers. The direction matters: marking rounds the top down, so that only complete large pages are covered, while unmarking keeps rounding it up, so that no tail is missed. Before anything has been marked, markedStart is UINTPTR_MAX, the start is not below the end, and no advice is given, just as the present comparison ensures.

Not every stretch becomes a large page at once. Where a small block still occupies a 2 MB stretch, the kernel keeps 4 KB pages there until it gathers them in the background. The gain is in the empty stretches of a hole, which can be faulted in whole. Gathering while a job runs is acceptable, because the next return of memory unmarks the whole span before trimming.

A test could pin this down by tuning the allocator, filling several hundred megabytes, keeping one small block near the top, freeing the rest and giving the memory back. After the next job is prepared, the heap's entries in /proc/self/smaps should carry the hg flag below the surviving block as well as above it, and after another return of memory that flag should be gone from the span. Checking flags is steadier than counting faults, since the number of large pages depends on how fragmented the machine's memory is. The existing checks that memory is given back should hold, because the unmarking still precedes the trim.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>   // defines __GLIBC__ where the C library is glibc
+#include <mutex>
 
 #include "core/ImageMemory.h"
 
@@ -20,43 +21,75 @@
 constexpr size_t heapKept = 512 * 1024 * 1024;
 constexpr std::uintptr_t hugePage = 2 * 1024 * 1024;
 
-// The span of the heap ever marked for 2 MB pages.
-std::atomic<std::uintptr_t> markedStart { UINTPTR_MAX }, markedEnd { 0 };
+// The span of the heap ever marked for 2 MB pages. The lock is held while it is marked, and from
+// its unmarking until the heap is trimmed, so that neither comes in the middle of the other.
+std::mutex markedLock;
+std::uintptr_t markedStart = UINTPTR_MAX, markedEnd = 0;
+
+constexpr std::uintptr_t roundedDown (std::uintptr_t address) noexcept
+{
+    return address & ~(hugePage - 1);
+}
+
+constexpr std::uintptr_t roundedUp (std::uintptr_t address) noexcept
+{
+    return roundedDown (address + hugePage - 1);
+}
+
+std::uintptr_t heapTop() noexcept
+{
+    return reinterpret_cast<std::uintptr_t> (sbrk (0));
+}
+
+/** Advises the kernel on the pages from start to end; does nothing when there are none. */
+void advise (std::uintptr_t start, std::uintptr_t end, int advice) noexcept
+{
+    if (start < end)
+        madvise (reinterpret_cast<void*> (start), end - start, advice);
+}
 
 /** A job touches a few hundred megabytes of pictures page by page. In the kernel's 2 MB pages
     that is hundreds of faults instead of tens of thousands: the heap is grown once, that
     stretch marked for them, and handed back to malloc, which keeps it below the trim
-    threshold. Only address space until the pictures use it. */
+    threshold. Only address space until the pictures use it.
+
+    malloc fills the holes an earlier job left before it touches that stretch, so the heap is
+    marked from the first stretch ever reserved up to its top, not the new stretch alone. */
 void reserveHugePages() noexcept
 {
     constexpr size_t reserve = heapKept - 64 * 1024 * 1024;
 
-    if (auto* block = static_cast<char*> (std::malloc (reserve)))
+    const std::lock_guard<std::mutex> lock (markedLock);
+
+    if (auto* block = std::malloc (reserve))
     {
         const auto first = reinterpret_cast<std::uintptr_t> (block);
-        const auto start = (first + hugePage - 1) & ~(hugePage - 1);
-        const auto end = (first + reserve) & ~(hugePage - 1);
-        madvise (reinterpret_cast<void*> (start), end - start, MADV_HUGEPAGE);
+        const auto start = roundedUp (first);
+        const auto end = roundedDown (first + reserve);
+
+        // By itself too: where the heap's top cannot move, malloc maps the block elsewhere.
+        advise (start, end, MADV_HUGEPAGE);
         std::free (block);
 
-        auto known = markedStart.load();
-        while (start < known && ! markedStart.compare_exchange_weak (known, start)) {}
-        known = markedEnd.load();
-        while (end > known && ! markedEnd.compare_exchange_weak (known, end)) {}
+        markedStart = std::min (markedStart, start);
+        markedEnd = std::max (markedEnd, end);
+    }
+
+    const auto top = roundedDown (heapTop());
+
+    if (markedStart < top)
+    {
+        advise (markedStart, top, MADV_HUGEPAGE);
+        markedEnd = std::max (markedEnd, top);
     }
 }
 
 /** The kernel gathers a 2 MB stretch that still holds one page of 4 KB back into a whole large
     page (filling the rest), so a trimmed heap marked for them would grow again over the next
-    minutes around the few small blocks a job leaves behind. */
+    minutes around the few small blocks a job leaves behind. Call with markedLock held. */
 void unmarkHugePages() noexcept
 {
-    const auto start = markedStart.load();
-    const auto top = (reinterpret_cast<std::uintptr_t> (sbrk (0)) + hugePage - 1) & ~(hugePage - 1);
-    const auto end = std::min (markedEnd.load(), top);
-
-    if (start < end)
-        madvise (reinterpret_cast<void*> (start), end - start, MADV_NOHUGEPAGE);
+    advise (markedStart, std::min (markedEnd, roundedUp (heapTop())), MADV_NOHUGEPAGE);
 }
 #endif
 } // namespace
@@ -94,6 +127,9 @@
     if (! tuned)
         return;
 
+    // Held through the trim, or a job starting meanwhile would mark the heap again before it.
+    const std::lock_guard<std::mutex> lock (markedLock);
+
     // Unmarked first: trimming splits the large pages, and nothing may join them again.
     unmarkHugePages();
 
